The heading tests run one builder at a time, so no test shows what a name record ends up with when the builders for 200, 210 and both 230 headings all work on it. Please cover that for a person and for a corporate body. Each record should also hold data for the 230 headings, and the whole output record, label included, should be compared, so that a stray second heading is caught.

The heading table is built on isolation: as its comment says, a record goes in and the named builder runs by itself. That suits the rules of a single field, but a real conversion runs the field builders one after another on the same output record. A name record must then come out with one heading, and this depends on the other heading builders declining it. Running one builder per record can only show that piece by piece, for whichever pairs of record and builder somebody writes down.

I want a second kind of check beside the table: one record, all four heading builders, one comparison. A small function, `RunHeadingBuilders`, makes a fresh `BuilderRun`, calls the builders in tag order and returns the complete output record as lines. I prefer this to more rows in the table, because a row names exactly one builder and cannot express a sequence. I also do not call `ConvertRecord`, since it adds the coded fields, the references and the source fields, and a heading test would then fail for reasons unrelated to headings.

The records have to tempt the wrong builders, otherwise an empty result proves little. Both therefore carry `HDNG=` for the uniform title and `PTBTR=` for the series heading, next to the `HDNGD=` that the name headings use. If `AddSeriesTitleHeading` stopped looking at `_DBNAME_`, the `PTBTR=叢書名 / 編者` in the person record would probably give a 230 line behind the 200, and the comparison would fail. With a record that had no `<PTBL>` group, the same mistake could pass unnoticed.

For the person, `HDNGD=山田, 太郎, 1950-` should give the label followed by the single line `200 1@7da0yda0y@a山田,@b太郎,@f1950-`. For the corporate body, `HDNGD=協会` with `PTBNO=部会. 京都` should give the label followed by `21002@c京都@7da0yda0y@a協会`. At present neither record goes through the four builders together, so an additional heading on it has no combined check to fail. Under the new test, an additional line, a missing line or a different order of subfields breaks the equality.

The label deserves to be part of the comparison. `BuilderRun::Run` cuts it off by length, together with the separator behind it, so its result cannot show whether a builder disturbed either. I read `state.outputRecord` through `Lines` instead and build the expected text with `Expected` and `kAuthorityLabel`, which the test utilities and the converter header already provide. I limit the cases to a person and a corporate body, because title and book records raise separate questions about which builders apply to them. The result goes into a local variable before the comparison, so the failure message prints the same text that was compared.

@@ -39,6 +39,19 @@
     // These rows carry no description, so the input name itself is the failure message.
     EXPECT_GBK_EQ(c.expected, run.converter.FormatHeadingName(c.name)) << c.name;
   }
+}
+
+// Runs all four heading builders on one record, in the order of their tags, and returns the whole
+// output record one field a line. The label stays in, unlike in the result of BuilderRun::Run.
+std::string RunHeadingBuilders(const std::string& record) {
+  BuilderRun run(record);
+  for (auto builder : {&CAuthorityConverter::AddPersonalNameHeading,
+                       &CAuthorityConverter::AddCorporateNameHeading,
+                       &CAuthorityConverter::AddTitleHeading,
+                       &CAuthorityConverter::AddSeriesTitleHeading}) {
+    (run.converter.*builder)();
+  }
+  return authority_test::Lines(run.state.outputRecord);
 }
 
 // One row of the table: the record goes in, the named builder runs by itself and its output is
@@ -140,4 +153,28 @@
   }
 }
 
+// A name record gets the heading of its own type and no other. Both records also hold HDNG= for
+// the uniform title and PTBTR= for the series heading, so a 230 builder that forgot to check the
+// database would find data to build from.
+TEST(HeadingFieldsTest, NameRecordGetsOneHeading) {
+  struct Case {
+    const char* what;
+    std::string record, heading;
+  } cases[] = {
+      {"person",
+       Record({"_DBNAME_=NAME", "TYPE=p", "<HDNG>", "HDNG=山田, 太郎, 1950-",
+               "HDNGD=山田, 太郎, 1950-", "</HDNG>", "<PTBL>", "PTBTR=叢書名 / 編者", "</PTBL>"}),
+       "200 1@7da0yda0y@a山田,@b太郎,@f1950-"},
+      {"corporate body",
+       Record({"_DBNAME_=NAME", "TYPE=c", "<HDNG>", "HDNG=協会", "HDNGD=協会", "</HDNG>",
+               "<PTBL>", "PTBTR=叢書名 / 編者", "PTBNO=部会. 京都", "</PTBL>"}),
+       "21002@c京都@7da0yda0y@a協会"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = authority_test::Expected(convert::kAuthorityLabel, {c.heading});
+    const std::string actual = RunHeadingBuilders(c.record);
+    EXPECT_GBK_EQ(expected, actual) << c.what;
+  }
+}
+
 }  // namespace
